A key view can show the wrong picture when it is displayed again after its key or its bounds have changed. If the key's display type changes to or from categories, the picture from the previous display stays, so both show at once. If the bounds' origin is not zero, the cap and symbols are drawn shifted and partly cut off. A view with no area, or one too short for a cap, is still drawn as if it had room. Each display should leave just the picture that fits the key and bounds at that moment; ordinary keys must look as they do today.

The view has two places for its picture. For an ordinary key, displayLayer: fills the layer it is given. For a key whose requiresSublayers answers yes, it fills the sublayer kept for the symbols render flags and returns. The comment in that function says that the view's own layer gets no contents in the second case, but the code only refrains from setting them. Nothing removes contents that are already there.

That matters because the choice is made anew at each display, from the key's current display type, and UIKBTree has setDisplayType:. Suppose a key is first displayed as an ordinary key, then becomes a categories key, and prepareForDisplay is called. Under the present lines the first display puts a cap into the own layer, and the second puts symbols into the sublayer. The cap stays, and the symbols are blended over it with multiplyBlendMode. In the opposite direction the old category symbols stay in their sublayer, on top of the newly painted cap.

The cure belongs in displayLayer:, because that is where the choice between the two places is made. Whichever place is not chosen should be emptied before the other one is filled. In the first example the own layer's contents then become nil and only the symbols remain. In the opposite direction the symbols sublayer loses its contents and only the cap remains.

For the sublayer I prefer clearing the contents to removing the layer or hiding it. layerForRenderFlags: promises one sublayer per flags value that is returned on every later call, and the tests fetch the category bar's symbols layer through it, so its identity should hold. Hiding would add a second piece of state to restore when the key becomes a categories key again. Contents are replaced by the next populate anyway, so clearing them needs no counterpart.

Emptying must not go through layerForRenderFlags:, since that makes the sublayer when it does not exist. Every ordinary key would then gain a useless sublayer at its first display. A find in keyLayers avoids this: if there is no entry, there is nothing to clear. I also restrict the clearing to the symbols flags, because that is the only sublayer this class draws into. A sublayer that someone else asked for under other flags, and filled, is not ours to empty. Since the flags value is then needed in two places, it gets a name in the struct.

The order within displayLayer: is worth a thought as well. Clearing comes first and drawing second, so even if a caller passes the symbols sublayer itself as the argument, the new picture is the last thing written to it.

The second fault concerns coordinates. populate opens an image context of bounds().size, whose coordinates start at zero, but cap() and the call to draw_categories pass rectangles that carry the origin of the bounds. With an origin of zero these agree, which is why ordinary keys look right. setBounds: accepts any origin, though, and then they do not.

Take a categories key with bounds at (0, 10) and a size of 300 by 40. The sublayer's frame is set to exactly that rectangle, which is correct, because a sublayer's frame is in the coordinates of the view's layer. The picture is 300 by 40 and covers y from 0 to 40, yet draw_categories is told to use y from 10 to 50. The symbols land 10 points too low, and whatever falls in the last 10 points is lost. With a rectangle at (0, 0) of the same size, the drawing fills the picture, and the frame alone places it.

I could translate the context by the negative origin instead. That would mean a graphics state change in populate that each drawing function silently depends on. A small function that returns the bounds with a zero origin says directly what the drawing code needs, and cap() can be derived from it. Only setFrame keeps using bounds(), and a comment there should explain why the two differ, as the difference otherwise looks like an oversight.

The third fault is about size. With bounds of 0 by 0, populate still asks for an image context, and UIKit probably provides neither a context nor an image for an empty size. The drawing functions would then get a null context, and contentsScale would be set from a nil image, that is, to 0. populate should check the size first, clear the contents and stop, leaving contentsScale alone. Clearing is right here too, because a view that has shrunk to nothing should not hold on to its last picture.

A view can also have area and still no room for a cap. If its height is half of room_below_cap, cap() returns a negative height, and that rectangle goes into sim::Path::rounded and draw_symbols. The lambda should return before painting in that case, which leaves a transparent picture. I test for width and height greater than zero rather than using CGRectIsEmpty, because a rectangle with a negative height does not count as empty there. The same check serves both the cap and the whole picture.

For a key with a zero origin, room for its cap and an unchanging display type, the rectangles passed to the drawing functions are the same values as before. The traits, scale, multiply colour and blend mode are untouched. The one additional step is setting contents to nil on a place that held no picture of ours. No selector or instance variable changes, so the class definition at the end of the file can stay as it is.

A test should display one key as ordinary, switch its display type to categories and display it again, then expect nil contents on the own layer and a picture in the symbols sublayer, and then do the reverse. It should also check that displaying an ordinary key adds no sublayer. For the origin, the pictures of two views that differ only in bounds origin should be equal pixel by pixel, for both kinds of key. Finally, a view displayed at a normal size and again with zero bounds should end with nil contents and its former contentsScale.

@@ -14,13 +14,17 @@
 
 // Draws one key from its keyplane and key. The cap and symbols are rendered into an image that
 // becomes the layer's contents. Keys that ask for sublayers instead put their picture into a
-// sublayer, and one sublayer is kept per render-flags value.
+// sublayer, and one sublayer is kept per render-flags value. The key's display type can change
+// between two displays, so each display also empties the place that the picture does not go into.
 struct KeyView : objc::Implements<KeyView, UIKBKeyView> {
     struct Ivars {
         strong<UIKBTree> keyplane, key;
         strong<UIKBRenderFactory> factory;
         std::map<NSInteger, strong<CALayer>> keyLayers;
     };
+
+    // The flags of the one sublayer that this class draws into itself.
+    static constexpr NSInteger symbols_flags = static_cast<NSInteger>(sim::RenderFlags::symbols);
 
     strong<UIKBKeyView> initWithFrame(CGRect frame, UIKBTree* keyplane, UIKBTree* key) {
         auto self = initialised_by_super<"initWithFrame:">(frame);
@@ -68,39 +72,72 @@
 
     void displayLayer(CALayer* layer) {
         // For keys that need sublayers, the picture goes into the symbols sublayer and the view's
-        // own layer gets no contents.
+        // own layer gets no contents. For other keys it is the other way round. The last display
+        // may have used the other place, so that one is emptied before the new picture is drawn.
+        // Otherwise both pictures would show at once.
         if (self()->requiresSublayers()) {
-            display_categories(
-                self()->layerForRenderFlags(static_cast<NSInteger>(sim::RenderFlags::symbols)));
+            layer->setContents(nullptr);
+            display_categories(self()->layerForRenderFlags(symbols_flags));
             return;
         }
+        empty_symbols();
         populate(layer, [this](CGContextRef context) {
+            // A view no taller than room_below_cap has no room for a cap or for symbols on it.
+            const CGRect cap = this->cap();
+            if (!has_area(cap)) return;
             const sim::KeyTraits traits = sim::key_traits(self()->factory(), ivars().key);
-            sim::paint_cap(context, sim::Path::rounded(cap(), traits.corner_radius), traits);
-            sim::draw_symbols(context, ivars().key, traits.text, cap());
+            sim::paint_cap(context, sim::Path::rounded(cap, traits.corner_radius), traits);
+            sim::draw_symbols(context, ivars().key, traits.text, cap);
         });
     }
 
   private:
-    // The cap is the bounds shortened at the bottom by room_below_cap, so the cap path and the
-    // symbols both stay above that strip.
+    // The whole picture, in the coordinates of the context that it is drawn in. Those start at
+    // zero wherever the origin of the bounds is, so only the size of the bounds counts.
+    CGRect canvas() {
+        CGRect canvas = this->bounds();
+        canvas.origin = CGPoint{};
+        return canvas;
+    }
+
+    // The cap is the canvas shortened at the bottom by room_below_cap, so the cap path and the
+    // symbols both stay above that strip. In a view shorter than the strip its height is negative.
     CGRect cap() {
-        CGRect bounds = this->bounds();
-        bounds.size.height -= sim::room_below_cap;
-        return bounds;
+        CGRect cap = canvas();
+        cap.size.height -= sim::room_below_cap;
+        return cap;
+    }
+
+    // Whether there is anything to draw in. A negative width or height counts as no area.
+    static bool has_area(CGRect rect) { return rect.size.width > 0 && rect.size.height > 0; }
+
+    // Takes the picture out of the symbols sublayer, if there is one. The sublayer itself is kept,
+    // and none is made for a key that never needed it.
+    void empty_symbols() {
+        const auto kept = ivars().keyLayers.find(symbols_flags);
+        if (kept == ivars().keyLayers.end()) return;
+        CALayer* symbols = kept->second;
+        symbols->setContents(nullptr);
     }
 
     /// The multiply colour and the blend mode make the white symbols grey.
     void display_categories(CALayer* symbols) {
+        // The frame is in the coordinates of the view's layer, so it keeps the origin of the
+        // bounds. The symbols are drawn in the picture's own coordinates.
         symbols->setFrame(bounds());
-        populate(symbols, [this](CGContextRef) { sim::draw_categories(bounds()); });
+        populate(symbols, [this](CGContextRef) { sim::draw_categories(canvas()); });
         symbols->setContentsMultiplyColor(UIColor::colorWithWhite(0.3, 0.8)->CGColor());
         symbols->setCompositingFilter("multiplyBlendMode"_ns);
     }
 
-    /// Makes what `draw` draws in a context of the view's size the layer's contents.
+    /// Makes what `draw` draws in a context of the view's size the layer's contents. A view without
+    /// area has no picture: `draw` is not called, and the layer is left without contents.
     template <class Draw>
     void populate(CALayer* layer, Draw draw) {
+        if (!has_area(canvas())) {
+            layer->setContents(nullptr);
+            return;
+        }
         // Scale 0 makes the context use the main screen's scale. Setting contentsScale from the
         // image keeps its pixels one to one with the screen rather than enlarged. The image is
         // taken before the context ends.
